A texture that has no picture to show is nearly invisible in the thumbnail list. If it has no pixels, its entry is not painted at all: no background, no name under a large thumbnail, and no red frame when it is selected. If its picture size cannot be determined, the frame appears but the name is still missing. Such entries can still be selected, so the user may be acting on something they cannot identify. Show a clear "no picture" mark in place of the thumbnail, in both sizes, and draw the rest of the entry as for other textures.

DrawItem has two early exits for a texture that cannot be shown. The first test combines three conditions: the item number -1, a null texture, and a texture for which HasPixels is false. The second exit comes later, when TexturePictureSize returns false. Only the item number -1 and the null texture mean that there is nothing to draw. The other two cases concern a real list entry that merely lacks a picture.

The two exits also leave the entry in different states. Without pixels, the function returns before the FillRect call, so the item gets neither its background nor the red frame for ODS_SELECTED. When the size cannot be determined, background and frame are already painted, but the function returns before it reaches the label code. So one kind of missing picture gives an untouched cell and the other an empty cell that can at least show its selection.

This matters because the entry exists regardless of its picture. AddTexture puts a texture into the list under its name, and the dialogs fetch their selection through TextureAt and GetCurSel. A user can therefore land on an unpainted cell with the arrow keys and act on it. The thumbnail is missing for a good reason, but nothing in the cell says so.

I considered refusing such textures when they are added, but that would change the count and the indexes that callers get, and it would hide a texture that someone may be looking for. Simply dropping the HasPixels test is no better, because TexturePictureSize would then presumably fail and the name would still be lost. The right place is the painting itself: the guard keeps only the two cases without a texture, and a single branch later chooses between the thumbnail and a mark. Both routes then continue to the mSmall test and the label.

For the mark I choose an outlined square with both diagonals. A filled grey square could be mistaken for a plain grey texture, and a text message would hardly fit in a small thumbnail. The colour comes from GetTextColor. DrawItem fills the item with GetBkColor, and the text colour is the one meant to be readable on that background, so a fixed grey would only add a case where the mark fades away.

The mark needs a position, and ThumbnailRect already places pictures for both sizes. It expects a picture's width and height, which do not exist here, so I pass 128 for both. That is the side of a large thumbnail, so the large mark should fill the usual square, and the small one should be scaled to 64 pixels like any larger square picture. I have not confirmed how ThumbnailRect rounds or centres, but equal sides should give a square in any case. This keeps the placement rule in one function.

Take a selected large item with the rectangle (0, 0, 136, 148) and a texture without pixels. Today the first test is true and the function returns, so not a single pixel of the cell is written. With the change, the cell is filled, the red frame is drawn around it, and the mark follows. If ThumbnailRect answers (4, 4, 132, 132), one diagonal runs from (4, 4) to (131, 131) and the other from (131, 4) to (4, 131). LineTo leaves out its end point, which is why the second line starts at right - 1 and aims at left - 1.

If the same texture has pixels but TexturePictureSize returns false, today's result is the background and the red frame, with no name. Afterwards it takes the same branch as the first example and gets the mark and the label. A texture with pixels and a valid size still reaches DrawThumbnail with the same arguments as before, so its picture does not change. Because && short-circuits, TexturePictureSize is still not called for a texture without pixels.

One detail involves the cache. A thumbnail remembers the address of the pixels it was made from. If a texture loses its pixels and later gets new ones of the same dimensions at the same address, the old bitmap would pass for the new picture. Since the new branch knows that the texture has no picture, it erases the entry there, and erasing a missing key does nothing. The selection frame and the mark's outline both need a one-pixel frame in a given colour, so they share a small helper, and the pen is deselected before it is deleted.

A test should draw into a memory bitmap with a texture that has no pixels. It should check that a corner of the item is red when selected, that the mark leaves pixels in the text colour, and that the large mode draws a label. The same drawing in small mode should show the mark without a label. Item number -1 should still leave the bitmap untouched, which pins down the guard that remains.

@@ -3,7 +3,8 @@
  * flag, call Clear and then AddTexture for each texture; the flag alone changes neither the column
  * width nor the heights of items already there. Items hold plain pointers, so the textures must
  * outlive their entries. Painting goes from DrawItem to DrawThumbnail, which scales a picture once
- * into a cached bitmap and afterwards only copies it.
+ * into a cached bitmap and afterwards only copies it. A texture without a picture gets a crossed-out
+ * square in its place; the rest of its item is drawn as usual.
  */
 #include "ui/textures/CTextureListBox.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The width and height given to ThumbnailRect when there is no picture to take them from. It is the
+// side of a large thumbnail, so the mark takes the place of a square picture.
+constexpr int kMissingSide = 128;
+
+// Draws a one-pixel frame along the inside of the rectangle.
+void FrameInColor(HDC dc, const CRect& rect, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FrameRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws a crossed-out square, the sign that a texture has no picture to show.
+void DrawMissingMark(HDC dc, const CRect& target)
+{
+    // The item is filled with the background colour, and the text colour is the one meant to be
+    // readable on it.
+    const COLORREF color = ::GetTextColor(dc);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    const HGDIOBJ old = ::SelectObject(dc, pen);
+    // LineTo leaves out its end point, so both lines aim one pixel beyond the last one wanted.
+    ::MoveToEx(dc, target.left, target.top, nullptr);
+    ::LineTo(dc, target.right, target.bottom);
+    ::MoveToEx(dc, target.right - 1, target.top, nullptr);
+    ::LineTo(dc, target.left - 1, target.bottom);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+    FrameInColor(dc, target, color);
+}
+
+}  // namespace
 
 void CTextureListBox::Clear()
 {
@@ -78,7 +113,7 @@
     const auto* texture = reinterpret_cast<const WZTexture*>(draw->itemData);
     // Windows passes the item number -1 when an empty list is drawn, and there is no texture
     // behind it.
-    if (draw->itemID == static_cast<UINT>(-1) || texture == nullptr || !texture->HasPixels())
+    if (draw->itemID == static_cast<UINT>(-1) || texture == nullptr)
         return;
     HDC dc = draw->hDC;
     CRect item(draw->rcItem);
@@ -86,16 +121,18 @@
     HBRUSH fill = ::CreateSolidBrush(background);
     ::FillRect(dc, &item, fill);
     ::DeleteObject(fill);
-    if (draw->itemState & ODS_SELECTED) {
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FrameRect(dc, &item, red);
-        ::DeleteObject(red);
-    }
+    if (draw->itemState & ODS_SELECTED)
+        FrameInColor(dc, item, RGB(255, 0, 0));
     int width = 0;
     int height = 0;
-    if (!qvx::ui::TexturePictureSize(*texture, width, height))
-        return;
-    DrawThumbnail(dc, *texture, width, height, qvx::ui::ThumbnailRect(item, mSmall, width, height));
+    if (texture->HasPixels() && qvx::ui::TexturePictureSize(*texture, width, height)) {
+        DrawThumbnail(dc, *texture, width, height, qvx::ui::ThumbnailRect(item, mSmall, width, height));
+    } else {
+        // The cache knows pixels by their address. New ones could arrive at the old address, and
+        // an entry left here would then be taken for their picture.
+        mThumbnails.erase(texture);
+        DrawMissingMark(dc, qvx::ui::ThumbnailRect(item, mSmall, kMissingSide, kMissingSide));
+    }
     if (mSmall)
         return;
     CRect label = item;
